When the mediation service fails to display an app-open advertisement, no dismissal follows, so isShowingAd keeps blocking later shows and no next advertisement is loaded. A failed display should lift the block and load the next one, so that a later resume can show it.

The cycle continues from a single event today. LoadAd subscribes to OnAdHiddenEvent and passes it to OnAppOpenDismissedEvent, and the opening comment says that isShowingAd blocks a further show until the delayed reset after the dismissal. An advertisement that never reaches the screen probably has no dismissal to report. The flag, which is probably set when the show is requested, then has nothing to clear it. The service does announce this case through AppOpen.OnAdDisplayFailedEvent, which carries the unit id, an ErrorInfo and an AdInfo, but LoadAd does not subscribe to it.

I subscribe to that event next to the existing handler, after dismissHandlerAdded_ is set, so the same guard should keep repeated loads from adding it twice. I could route the failure through OnAppOpenDismissedEvent, but that would report a closed advertisement and probably keep the delay meant for the resume after a real one. A failed display covers nothing, so I call ResetIsShowingAd directly and then LoadAd. The handler also logs the error text, because otherwise the cause of the failure would be lost.

The service raises its events on its own thread, so the handler posts the reset and the load to the dispatcher, and both run on the main thread in a later frame. The posted action captures the Ref and returns if the manager has been destroyed by then. The handler ignores the unit id, because the new load uses the manager's own unit anyway. A failure does not start another show by itself, so a unit that keeps failing cannot loop. The opening comment has to mention the second way in which the block ends.

Take isShowingAd true and a display failure with code 204 and message No Fill. Under the present lines no handler runs, so the flag stays true. Under the new lines the log receives the error text, and once the dispatcher drains, the flag is false and LoadAd has been called. A test should raise the event, step a frame, and check both the flag and the new load request. It should also check that a dismissal still leaves the flag set right after it.

@@ -2,7 +2,8 @@
  * Runs the cycle of app-open advertisements: load one, show it when the game resumes, load the
  * next on dismissal. A resume shows an advertisement when CanShowAds is set and otherwise just
  * sets it, so from the initial false the first return arms and the second can show. isShowingAd
- * blocks a further show until the delayed reset after the dismissal.
+ * blocks a further show until the delayed reset after the dismissal, or until a failed display is
+ * reported, which resets it without the delay and loads the next advertisement too.
  */
 #include "ads/AppOpenAdManager.h"
 
@@ -45,6 +46,19 @@
     Engine::Ref<AppOpenAdManager> self(this);
     sdk->AppOpen.OnAdHiddenEvent += [self](const std::string& id, const Sdk::AdInfo& info) {
         if (AppOpenAdManager* manager = self.Get()) manager->OnAppOpenDismissedEvent(id, info);
+    };
+    // An advertisement that could not be displayed is never dismissed, so the cycle goes on from
+    // here. Nothing covered the game, hence no delay before the reset.
+    sdk->AppOpen.OnAdDisplayFailedEvent += [self](const std::string&, const Sdk::ErrorInfo& error,
+                                                  const Sdk::AdInfo&) {
+        Debug::Log("App-Open : Failed to display app open ad, " + error.ToString());
+        // The event comes on the service's thread; the flag belongs to the main thread.
+        Engine::Runtime::Current().dispatcher.Post([self] {
+            AppOpenAdManager* manager = self.Get();
+            if (!manager) return;
+            manager->ResetIsShowingAd();
+            manager->LoadAd();
+        });
     };
 }
 
